Let key sources come and go while the machine is in the middle of an idle. An idle can wait a long time for a source that learns its keys late, and that is when a program wants to drop a silent peer or bring in a replacement. Today the answers collected at the idle's start stop matching the attached sources once that set changes, so a remaining source can lose its key for that idle. Sources that stay should keep their own answers, new ones should be asked, and detached ones should give no key. Idles with an unchanged set must behave as before.

IdleFor treats the set of key sources as fixed for the whole idle. It sizes sourceAnswers_ from keySources_ once, before the loop, and then pairs the two by index in every round. That holds while nobody touches keySources_, but the loop can run many rounds, because it waits for sources that promise their keys only up to some time. A program that wants to detach a silent peer would do it during that wait, and the index pairing is then wrong for the rest of the idle.

Suppose a late peer and then the computer are attached, and the idle's deadline is 14000. In the first round the peer has no key and the computer answers 12000, so the answers are nothing and 12000. The peer has promised only up to 8000, so the machine waits there, and the peer is detached during that wait. In the next round the computer sits at index 0. first is false and the computer's promise is unbounded, so it is not asked again, and the loop reads the peer's empty answer in its place. No source is due, the idle runs to 14000, and the computer's key has to wait for a later idle. With each answer tied to its source, the computer still has 12000 and the idle ends there with its key.

Attaching has the opposite problem. If only the peer is there at the start and the computer is attached during the wait, the computer gets index 1 while sourceAnswers_ has one entry. It is not asked either, since first is false and its promise is unbounded, so the present code reads an entry that does not exist and the result is undefined. What I want is for the computer to be asked in the first round that finds it attached. If it answers 12000 then, that time competes with the deadline like any other answer.

The fix is to record whose answer each entry is. A local list in IdleFor, asked, grows alongside sourceAnswers_, and each attached source is looked up by pointer. A source that is not in the list is new, so it gets an entry and is asked; one that is in the list is asked again only if it promises. This makes the first flag redundant, because every source is new in the first round. Entries of detached sources can stay, because the loop only walks the sources attached now.

I considered asking every source again whenever the set changes, which would need no bookkeeping. The comment in the loop rules that out: a source that knows its keys when asked is asked once an idle, so that the two machines of a match, which wait differently, hear the same from it. Asking again after a peer leaves would break that for the sources that remain. A pointer lookup keeps the rule, and its linear search is cheap because the list is probably only a few sources long.

Two other spots in the loop also assume a fixed set. The polling loop is a range-for over keySources_, so a source that detaches itself from inside Poll invalidates the iteration. I walk by index instead and step on only if the polled source still holds its place, so the neighbour that moves into the gap is polled too. The other spot is after IdleUntil, where due may have been detached while the clock moved. Calling TakeKey on it then would use a source that may be gone, so I check that it is still attached first. If it is not, the idle ends at that time without a key from it.

With an unchanged set, the order of polling and asking stays the same, and so does the choice of the due key. One narrow case remains: a source destroyed and replaced by another at the same address within one idle would look like the old one. PollKeySources, which backends use while they wait, probably has a similar loop of its own and still has to be checked separately.

Tests should pin down the detach example with the computer's key arriving at 12000, and the attach case with the new source asked exactly once. A source that detaches itself in Poll should leave the next one polled, and a due source detached during IdleUntil should never see TakeKey. A test with a fixed set should also confirm that a source without a promise is asked once, however many rounds the wait takes.

@@ -21,6 +21,22 @@
               kDacWriteIndexPort == VgaDac::kWriteIndex && kDacDataPort == VgaDac::kData);
 
 bool IsColourPort(uint16_t port) { return port >= kPixelMaskPort && port <= kDacDataPort; }
+
+// Whether a key source is still attached: one may be detached while an idle is under way.
+bool IsAttached(const std::vector<KeySource*>& sources, const KeySource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Has the sources take what came for them. A source may attach or detach one as it is
+// polled, itself too, so the list is walked by place: the walk steps on only while the
+// source just polled still holds its place, else the next one has moved into it.
+void PollSources(const std::vector<KeySource*>& sources, const Machine& machine) {
+    for (std::size_t i = 0; i < sources.size();) {
+        KeySource* source = sources[i];
+        source->Poll(machine);
+        if (i < sources.size() && sources[i] == source) ++i;
+    }
+}
 
 } // namespace
 
@@ -141,22 +157,34 @@
     const int64_t deadline = std::max(now + 1, std::min(nextTick, nextEdge));
     keysThisIdle_.clear();
     keyThisIdle_ = false;
-    sourceAnswers_.assign(keySources_.size(), std::nullopt);
-    for (bool first = true;; first = false) {
-        for (KeySource* source : keySources_) source->Poll(*this);
+    sourceAnswers_.clear();
+    // The source that gave each of sourceAnswers_.
+    std::vector<const KeySource*> asked;
+    for (;;) {
+        PollSources(keySources_, *this);
         // A key source's key ends the idle at its time, as a key of the backend's own would.
         // Each source is asked at the idle's start; while the machine waits for a promise,
         // only the sources that learn late (those that promise) are asked again. A source
         // that knows its keys as it is asked (a replay, the computer, which looks at the
         // machine) is asked once an idle, however long the machine waits: so two machines
-        // of a match, which wait differently, hear the same from it.
+        // of a match, which wait differently, hear the same from it. Sources may come and go
+        // while the machine waits: a new one is asked in the first round that finds it, one
+        // that stays keeps its own answer, and the answer of one that went counts no more.
         KeySource* due = nullptr;
         int64_t dueAt = 0;
         nextSourceKey_ = KeySource::kUnbounded;
         for (std::size_t i = 0; i < keySources_.size(); ++i) {
             KeySource* source = keySources_[i];
-            if (first || source->PromisedUntil() != KeySource::kUnbounded) sourceAnswers_[i] = source->NextKeyAt(*this);
-            const std::optional<int64_t> at = sourceAnswers_[i];
+            const auto known = std::find(asked.begin(), asked.end(), source);
+            const bool isNew = known == asked.end();
+            const auto place = static_cast<std::size_t>(known - asked.begin());
+            if (isNew) {
+                asked.push_back(source);
+                sourceAnswers_.push_back(std::nullopt);
+            }
+            if (isNew || source->PromisedUntil() != KeySource::kUnbounded)
+                sourceAnswers_[place] = source->NextKeyAt(*this);
+            const std::optional<int64_t> at = sourceAnswers_[place];
             if (at) nextSourceKey_ = std::min(nextSourceKey_, *at);
             if (at && *at <= deadline && (!due || *at < dueAt)) {
                 due = source;
@@ -169,7 +197,8 @@
         if (until <= promised) {
             backend_.IdleUntil(*this, until);
             // One key an idle: the backend's own key came first; the source's waits for the next.
-            if (due && !keyThisIdle_ && NowMicros() >= until) {
+            // A source detached while the clock went there gives none.
+            if (due && IsAttached(keySources_, due) && !keyThisIdle_ && NowMicros() >= until) {
                 std::string key = due->TakeKey(*this);
                 if (!key.empty()) QueueKey(std::move(key), false);
             }
